When 自建 API 服务 is checked and the address beside it cannot be used, the settings page gives no sign of it. The button looks chosen, yet no choice is made, and the user cannot tell why. An address of just "http://" is even accepted as a server.

While 自建 API 服务 is checked, the URL field should visibly warn about an empty, wrongly prefixed or malformed address and say what is wrong. The warning should keep up with typing, and should also appear for a stored choice. An address without a valid host should not count as a choice.

The group treats an unusable self-hosted address as "no choice yet": shownChoice returns std::nullopt when selfHosted_ is checked and isWebUrl rejects the trimmed text. That is a sensible answer for the program, but nothing passes it on to the user. The radio button stays checked, the field looks the same as with a good address, and the service the program uses is probably still the previous one.

The second weakness is in isWebUrl itself, which only looks at the prefix. The text "http://" passes, so shownChoice returns a SelfHosted choice whose selfHostedUrl names no server. This matters more once there is a warning, because a warning that disappears at "http://" would tell the user that an incomplete address is fine. Both weaknesses therefore belong to the same piece of work.

I want one rule to decide both whether the address is a choice and whether the field warns. So I replace the boolean isWebUrl with addressProblem, which returns a message for the user, or an empty string when the address is usable. shownChoice asks whether that string is empty, and markAddress displays it. With two separate checks, the warning and the returned choice could drift apart over time.

addressProblem distinguishes three cases: no text, a missing http:// or https:// prefix, and a text that QUrl finds invalid or without a host. I keep the prefix test case-sensitive, as it is today, instead of relying on QUrl's scheme, which is normalised to lower case. Otherwise "HTTP://" addresses would start to be accepted, which is a separate decision. The QUrl test only narrows what passes, and the address stored in the choice is still the trimmed text from the field, not a rewritten form of it.

Two inputs show the difference while selfHosted_ is checked. For "127.0.0.1:3000", isWebUrl is false today and shownChoice returns std::nullopt with no sign on the field; afterwards it still returns std::nullopt, but the warning icon is visible and the tooltip says that the address must start with http:// or https://. For "http://", isWebUrl is true today and a choice comes back with that text as its address; afterwards the host is empty, so shownChoice returns std::nullopt and the tooltip says that the address is incomplete or malformed. The placeholder's "http://127.0.0.1:3000", typed as real text, is a choice under both rules and shows no warning.

For the display I use a trailing QAction in the QLineEdit with the style's standard warning icon. The controls have fixed geometry, so a message label would need space that the group may not have. Colouring the text would show nothing for an empty field, which is probably the first state a user meets after choosing this way. The message goes into the tooltips of the icon and the field, and into the accessible description, so a screen reader can get it too. I also considered moving the focus into the field when the button is checked, but that would pull keyboard users out of the radio buttons as they step through them with the arrow keys.

The warning has to be refreshed from three places. The toggled signal of selfHosted_ covers both choosing this way and leaving it, and textChanged covers typing. Both handlers only call markAddress, so neither emits choiceMade. showChoice is the third place: its QSignalBlocker objects silence the button and the field, so it must call markAddress itself once the button states and the text are set. Application.cpp passes the choice read from the settings to showChoice, so a stored self-hosted choice with a bad address gets its warning through that call.

The header declares no member for the icon and should stay as it is, so markAddress finds the action by object name among the field's children. A name is needed because a QLineEdit may own other actions. The constructor creates the action before it connects anything that leads to markAddress, so the lookup always finds it. It also hides the action at once, since no way has been shown at that point.

A test should check that the icon's action is visible and the field's tooltip is not empty after clicking selfHostedButton with an empty field, and that both clear once a full address is typed or another way is chosen. It should check that shownChoice is empty for "http://" and that typing alone emits no choiceMade. It should also call showChoice with a SelfHosted choice and an empty address, expecting the warning, and then with a default ServiceChoice, expecting it to be gone. That last pair covers the path where the signals are blocked.

@@ -3,14 +3,19 @@
  * finished edits into one choiceMade for each new choice. Both paths go through announce. It reads
  * the controls with shownChoice and compares the result with announced_, which holds the last
  * choice announced or shown. showChoice sets that value without emitting.
+ * While 自建 API 服务 is checked and its address is unusable, the URL field carries a warning icon
+ * whose tooltip says what is wrong; addressProblem decides both that and whether there is a choice.
  */
 #include "ui/widgets/ServiceSettingsGroup.h"
 
 #include "ui/widgets/Theme.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -22,8 +27,30 @@
     return button;
 }
 
-// Only the prefix is checked, case-sensitively; the rest of the text is not parsed.
-bool isWebUrl(const QString& text) { return text.startsWith("http://") || text.startsWith("https://"); }
+// The object name of the URL field's warning icon.
+constexpr const char* kProblemMark = "图标_地址有误";
+
+// What keeps the text from being a server's address, in words for the user; empty when it is one.
+// The prefix is checked case-sensitively, and a valid host must follow it.
+QString addressProblem(const QString& text) {
+    if (text.isEmpty()) return QString::fromUtf8("请填写 API 服务地址");
+    if (!text.startsWith("http://") && !text.startsWith("https://"))
+        return QString::fromUtf8("地址须以 http:// 或 https:// 开头");
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) return QString::fromUtf8("地址不完整或格式有误");
+    return QString();
+}
+
+// Shows the address's problem on the field: the warning icon, the tooltips and the description for
+// screen readers. Without a problem, or with another way chosen, all of them are cleared.
+void markAddress(QLineEdit* field, bool selfHosted) {
+    const QString problem = selfHosted ? addressProblem(field->text().trimmed()) : QString();
+    auto* mark = field->findChild<QAction*>(kProblemMark);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -37,6 +64,12 @@
     url_->setGeometry(285, 24, 270, 30);
     url_->setFont(Theme::font(14));
     url_->setPlaceholderText("http://127.0.0.1:3000");
+    QAction* mark = url_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setVisible(false);
+    // The warning follows the button and every change of the text; neither connection announces.
+    connect(selfHosted_, &QRadioButton::toggled, this, [this](bool checked) { markAddress(url_, checked); });
+    connect(url_, &QLineEdit::textChanged, this, [this] { markAddress(url_, selfHosted_->isChecked()); });
     demo_ = radio(this, "单选框_演示曲库", "演示曲库", {580, 24, 110, 30});
 
     // A click on any of the three buttons announces, even on one already checked; announce drops
@@ -56,6 +89,8 @@
     selfHosted_->setChecked(choice.way == ServiceWay::SelfHosted);
     demo_->setChecked(choice.way == ServiceWay::Demo);
     url_->setText(QString::fromStdString(choice.selfHostedUrl));
+    // The blocked signals cannot refresh the warning, so it is brought up to date here.
+    markAddress(url_, selfHosted_->isChecked());
     // Recording the shown choice means a later click that lands on the same choice emits nothing.
     announced_ = choice;
 }
@@ -67,7 +102,7 @@
     // holds.
     if (demo_->isChecked()) choice.way = ServiceWay::Demo;
     if (selfHosted_->isChecked()) {
-        if (!isWebUrl(url_->text().trimmed())) return std::nullopt;
+        if (!addressProblem(url_->text().trimmed()).isEmpty()) return std::nullopt;
         choice.way = ServiceWay::SelfHosted;
     }
     return choice;
